A store whose files SQLite opened read-only should be browsable without looking broken. Today, switching to another account there leaves a store failure behind, although nothing the user asked for failed. Choosing a statistics interval, restoring or clearing the proposals mark and resetting a download time also attempt main-file writes that cannot succeed. Skip those attempts and keep the in-memory results. Real writes must still fail as read-only, but at once, without waiting for another writer. A refused account deletion should leave the current account open. A comment change that cannot get the write lock should leave the item untouched.

The store already knows when its files were opened read-only: CheckWritable gives SQLITE_READONLY when either the main file or the attached account file is in that state. The trouble is that only some operations ask. Others run a write they could do without and let SQLite refuse it. According to the header, a store failure that rolled a transaction back is kept until someone forgets it, and any other until then or until a new transaction begins, so a harmless attempt ends up looking like a broken store to whoever reads store_failure() next.

SetCurrentAccount is the clearest case. When the account changes and a file is attached, it calls Begin, empties the two duplicate-finder tables through BindZeroHelper, and calls TryEnd(false). On a read-only store Begin notes SQLITE_READONLY before either table is touched, and the documented effect of such a failure is that the end of the level rolls back and keeps the cause. The switch itself then goes on, detaches the old file, attaches the new one and returns true. The caller is told both that the switch worked and that the store failed.

Take a read-only store with account 1 current, and a login that leads to account 2, which has been downloaded. Under the present lines SetCurrentAccount returns true and store_failure() probably gives 8, the value of SQLITE_READONLY. Under the new lines CheckWritable says SQLITE_READONLY first, so no level is opened. The return value is still true, and this step leaves store_failure() alone. The old account file holds the same clique rows in both cases, because the old attempt was rolled back anyway.

I keep the clean-up for every other answer of CheckWritable, including SQLITE_MISUSE, because Begin singles out only SQLITE_READONLY today. Inside the level, the two BindZeroHelper calls now run only when Begin returns true. If another connection holds the lock past the wait, the level is lost in any case, and the header says a writer should stop at once then. TryEnd is still called, because a level whose Begin returned false is open all the same.

While I am in that function I merge its two tails. The same-account branch and the changed-account branch each attach the file, read the interval and restore the proposals mark, with small differences between them. With one tail, the read-only behaviour of those steps has a single path to be right on. The differences are kept through known_interval, which is filled only for the same account and only when the login was found. It goes back into the record unless Attach has just dropped the download.

The merge needs care around a negative customer id. The changed-account branch returns true before Attach, while the same-account branch calls Attach and then accepts its false for a negative id. Attach clears download_forgotten_ and returns false for a negative id without opening anything, so I can call it on both routes and return attached || account_.customer_id() < 0. ReadCurrentInterval and RestoreProposalsMark still need attached to be true. A failed attach after a change of account still returns false and, unless Attach has dropped the download, leaves the record's interval as it was read.

Begin itself has a smaller flaw. It runs BeginImmediateTransaction first and asks CheckWritable afterwards. On a read-only file that another process is writing, the caller may therefore sit through the whole busy time-out, 5000 ms by default, only to be refused. I ask first and open the level with BeginTransaction, which is deferred and takes no lock, then note SQLITE_READONLY and return false. The level is still open and still doomed, as the header promises. The cause is now read-only even when the file is also busy, which is the more useful answer.

The remaining sites concern the account row in the main file. RestoreProposalsMark has a comment saying that a read-only main file keeps its mark while this run still shows the proposals, yet the next line calls UpdateAccount regardless and prints that the mark could not be saved. I return after setting the mark in the record, which is exactly what the comment describes. MakeStatsInterval outside a level gets the same treatment: with an interval row that already exists, the new interval becomes current in memory, its id is returned, and the main file is not asked to name it.

ClearSpentProposalsMark matters more than it looks, because the header says it also follows the commit of a level opened by BeginTemporary, and grid searches use those levels on read-only files. With a stale UPDATES_PROPOSALS mark and no proposals left, each search probably repeats a save that must fail. I return early, after mark_cleared_in_level_ has been reset, so no flag leaks into the next level. The record keeps whatever mark the level left in it.

All these sites need to know about the main file alone, and CheckWritable cannot tell them: it answers for both files together, and gives SQLITE_MISUSE when no account file is attached. So I add a small file-local helper, OpenedReadOnly, which takes one connection and is false for a null one. CheckWritable uses it too, with the same results as before. Making UpdateAccount itself quiet on read-only files would be the alternative, but it would also hide the refusal from callers that really need the row written.

ForgetDownloadOf is slightly different, because there the account file really has been replaced and the main file now claims a download that is gone. I skip the doomed statement on a read-only main file but keep the line on standard error, since that mismatch outlives the run. The current record is still reset in the lines that follow.

Two real writes should stop earlier. DeleteAccount finishes the upload operation, and probably stops running downloads and closes the current account, before its false result comes back. For a main file opened read-only the outcome is certain beforehand, so it notes SQLITE_READONLY and returns false before touching any of that. A caller notices that the current account stays current after such a refusal. Failures with other causes keep their present course, because how much was deleted is not known in advance there.

UpdateComment ignores the result of Begin and goes on to Accept, Reject or the item's own UpdateComment. For a proposed new item, Accept probably rewrites the state in the caller's object, and a rollback restores rows, not objects. With the new lines a false Begin leads straight to TryEnd(false) and a return, so |item| stays as the caller passed it and the cause is kept as the store failure. That covers a busy lock as well as a read-only file. Inner levels are unaffected, since Begin always returns true there.

Tests should open a populated store with both files read-only and switch between two accounts, expecting true and store_failure() equal to 0. They should choose an interval whose row exists and expect its id with no failure. Deleting the current login should give false, a failure of 8, and the same current account. UpdateComment on a proposed new item should leave its state alone and keep the failure. On a writable store, switching accounts must still empty the clique tables, and reloading the same account must keep the interval's dates. A fixture run with enough privilege to write anyway would not exercise this, so it should check CheckWritable() first.

@@ -26,6 +26,14 @@
 
 const char kTransactionsClosed[] = "Error: all outstanding transactions already closed.";
 const char kNestedRollback[] = "Error: cannot roll back nested transaction.";
+
+// Whether SQLite opened the file of |db| for reading only. Every write to
+// such a file fails, and the failure stays with the store as if something
+// had gone wrong, so a write that the run can do without is not tried
+// there. False without a connection.
+bool OpenedReadOnly(sqlite3* db) {
+  return db != nullptr && sqlite3_db_readonly(db, "main") != 0;
+}
 
 }  // namespace
 
@@ -107,7 +115,9 @@
   download_forgotten_ = true;
   // A failed save leaves the row claiming a download of an empty file; the
   // refresh then finds nothing to merge into, which loses nothing.
-  if (statements_->ForgetAccountDownload(customer_id) != SQLITE_OK)
+  // A main file opened read-only is not asked, but the line is written all
+  // the same: the row outlives this run.
+  if (OpenedReadOnly(main_db_) || statements_->ForgetAccountDownload(customer_id) != SQLITE_OK)
     fprintf(stderr, "could not reset the download time of account %lld\n",
             static_cast<long long>(customer_id));
   if (account_.customer_id() != customer_id || account_.local_id() < 0) return;
@@ -176,18 +186,23 @@
 
 int Database::CheckWritable() const {
   if (!main_db_ || !account_db_) return SQLITE_MISUSE;
-  if (sqlite3_db_readonly(main_db_, "main") != 0 || sqlite3_db_readonly(account_db_, "main") != 0)
-    return SQLITE_READONLY;
+  if (OpenedReadOnly(main_db_) || OpenedReadOnly(account_db_)) return SQLITE_READONLY;
   return SQLITE_OK;
 }
 
 bool Database::Begin() {
   transaction_depth_ += 1;
   if (transaction_depth_ > 1) return true;
+  // SQLite takes the write lock of a file it opened read-only and fails
+  // only the first write: the level would read, then store nothing. Such a
+  // level is opened without the lock, so that it does not wait for another
+  // writer in vain, and the failure noted here makes its end roll it back.
+  if (CheckWritable() == SQLITE_READONLY) {
+    statements_->BeginTransaction();
+    statements_->NoteResult(SQLITE_READONLY);
+    return false;
+  }
   statements_->BeginImmediateTransaction();
-  // SQLite takes the write lock of a file it opened read-only and fails
-  // only the first write: the level would read, then store nothing.
-  if (CheckWritable() == SQLITE_READONLY) statements_->NoteResult(SQLITE_READONLY);
   return statements_->store_failure() == 0;
 }
 
@@ -277,6 +292,10 @@
   const bool cleared = mark_cleared_in_level_;
   mark_cleared_in_level_ = false;
   if (account_.local_id() < 0) return;
+  // A main file opened read-only keeps its mark whatever is tried; the
+  // record stays as the level left it. A search's level, which may run on
+  // such a file, ends here too.
+  if (OpenedReadOnly(main_db_)) return;
   if (!cleared && account_.has_updates() != UPDATES_PROPOSALS) return;
   // A proposal row without its count is still a proposal to show.
   if (statements_->AccountHasUpdates() || statements_->AccountHasProposalRows()) return;
@@ -303,6 +322,7 @@
   if (!statements_->AccountHasProposalRows()) return;
   account_.set_has_updates(UPDATES_PROPOSALS);
   // Read-only, the main file keeps its mark; this run still shows them.
+  if (OpenedReadOnly(main_db_)) return;
   if (statements_->UpdateAccount(&account_) != SQLITE_OK)
     fprintf(stderr, "could not save the proposals mark of account %d\n", account_.local_id());
 }
@@ -324,8 +344,10 @@
   if (record != &account_) {
     account_.set_current_interval(new StatsIntervalItem(*record->current_interval()));
   }
-  // Outside a level the row is in the account file already.
-  if (transaction_depth_ == 0) statements_->UpdateAccount(&account_);
+  // Outside a level the row is in the account file already. A main file
+  // opened read-only goes on naming the interval of before; the new one
+  // holds for this run.
+  if (transaction_depth_ == 0 && !OpenedReadOnly(main_db_)) statements_->UpdateAccount(&account_);
   return id;
 }
 
@@ -388,55 +410,58 @@
     next = AccountItem();
   }
 
+  // The interval whose dates are in memory, when the account stays the same.
+  std::unique_ptr<StatsIntervalItem> known_interval;
   if (next.local_id() == account_.local_id()) {
-    if (!found) {
-      account_ = next;
-      return true;
+    // The dates in memory stand: the interval just read carries only its
+    // id, and a read-only main file may still name an earlier one.
+    if (found && account_.current_interval()) {
+      known_interval.reset(new StatsIntervalItem(*account_.current_interval()));
     }
-    // The same account: the dates in memory stand. Without them the
-    // interval just read carries only its id, so read its row.
-    std::unique_ptr<StatsIntervalItem> old_interval;
-    if (account_.current_interval()) {
-      old_interval.reset(new StatsIntervalItem(*account_.current_interval()));
+  } else {
+    if (!attached_path_.empty()) {
+      // A read-only store keeps the cliques in its file: leaving an account
+      // is no write the user asked for, so it must not fail as one.
+      if (CheckWritable() != SQLITE_READONLY) {
+        if (Begin()) {
+          statements_->BindZeroHelper(Statements::kClearFindDuplicatesCliques);
+          statements_->BindZeroHelper(Statements::kClearFindDuplicatesKeywords);
+        }
+        TryEnd(false);
+      }
+      Detach();
     }
-    account_ = next;
-    // A file that could not be attached before (a busy one) is tried again.
-    bool attached = Attach(account_.customer_id());
-    // Attach may have dropped the download with the file.
-    if (old_interval && !download_forgotten_) {
-      account_.set_current_interval(old_interval.release());
-    } else if (attached) {
-      ReadCurrentInterval();
-    }
-    if (attached) RestoreProposalsMark();
-    return attached || account_.customer_id() < 0;
-  }
-
-  if (!attached_path_.empty()) {
-    Begin();
-    statements_->BindZeroHelper(Statements::kClearFindDuplicatesCliques);
-    statements_->BindZeroHelper(Statements::kClearFindDuplicatesKeywords);
-    TryEnd(false);
-    Detach();
-  }
-  // The finder's cliques belonged to the old account.
-  delete duplicate_finder_;
-  duplicate_finder_ = nullptr;
+    // The finder's cliques belonged to the old account.
+    delete duplicate_finder_;
+    duplicate_finder_ = nullptr;
+  }
 
   account_ = next;
   if (!found) return true;
-  // An account not downloaded yet has no file.
-  if (account_.customer_id() < 0) return true;
-  if (!Attach(account_.customer_id())) return false;
-  ReadCurrentInterval();
-  RestoreProposalsMark();
-  return true;
+  // For the same account too: a file that could not be attached before (a
+  // busy one) is tried again.
+  const bool attached = Attach(account_.customer_id());
+  // Attach may have dropped the download with the file.
+  if (known_interval && !download_forgotten_) {
+    account_.set_current_interval(known_interval.release());
+  } else if (attached) {
+    ReadCurrentInterval();
+  }
+  if (attached) RestoreProposalsMark();
+  // An account not downloaded yet has no file, which is no failure.
+  return attached || account_.customer_id() < 0;
 }
 
 bool Database::DeleteAccount(int32_t login_id) {
   AccountItem doomed;
   doomed.set_login_id(login_id);
   if (login_id < 0 || !statements_->FillAccountFromLoginId(&doomed)) return false;
+  // A main file opened read-only keeps the account whatever is tried, so
+  // nothing of it is stopped or closed first.
+  if (OpenedReadOnly(main_db_)) {
+    statements_->NoteResult(SQLITE_READONLY);
+    return false;
+  }
   // The operation would otherwise go on writing rows of a deleted account.
   FinishUploadOperation(doomed.local_id());
   if (DownloadRunning(false) || DownloadRunning(true)) StopAndWaitForDownloads();
@@ -503,7 +528,13 @@
 
 void Database::UpdateComment(RyxDbItem* item) {
   if (!item) return;
-  Begin();
+  if (!Begin()) {
+    // The rows will stay as they are, so |item| must too: a rollback does
+    // not bring back what accepting its proposal changes in it. The end of
+    // the level keeps the cause as the store failure.
+    TryEnd(false);
+    return;
+  }
   if (account_.has_updates() == UPDATES_PROPOSALS) {
     if (item->state() == PROPOSED_NEW) {
       Accept(item);
